A path tween that ends where it starts does not run as a smooth lap. A Catmull-Rom path has a kink where its last point meets its first, and an object that faces along the path arrives looking down the last stretch, then snaps round when the next loop begins. When a path has at least four points, start included, and its last point lies on its first, the curve should pass smoothly through the join and the facing should carry on into the first stretch, on straight paths too. Open and shorter paths must stay as they are.

The kink comes from the way BuildPath picks the four control points of a segment. For the first segment, `p[k > 0 ? k - 1 : 0]` makes p0 the same point as p1. For the last segment, `p[std::min(k + 2, n - 1)]` makes p3 the same point as p2. That is the usual way to finish an open curve, because nothing lies beyond its ends. It is wrong for a lap, where the point before the start is the second-to-last one, and the point after the end is the second one.

A square shows it with numbers. I take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) again. A Catmull-Rom tangent is half the difference between a point's two neighbours. Today the curve therefore leaves the start along (0,0,5), since p0 is (0,0,0) and p2 is (0,0,10). It arrives at the end along (-5,0,0), since p1 is (10,0,0) and p3 is (0,0,0). The two directions are 90 degrees apart, so every lap has a corner at a place where the author asked for a curve.

With neighbours taken across the seam, p0 of the first segment becomes (10,0,0) and p3 of the last segment becomes (0,0,10). Both tangents are then (-5,0,5). They agree exactly because both are computed from the same two points, `p[1]` and `p[p.size() - 2]`. The shared point itself has to be skipped on both sides. Otherwise the neighbour would be the seam point again and nothing would improve.

The facing has a separate cause in ApplyPath. The look-ahead is limited by `std::min(Mathf::Clamp01(e) + s.links.param, 1.0f)`, so close to the end the object looks at the last point, and at the end the vector `ahead` is zero. The fallback then uses the last two samples. On the same square with straight segments the total is 40, and with a look-ahead of 0.05 the object finishes along (-10,0,0). At progress 0 it looks at (0,0,2), which is straight along +Z. A restarting loop therefore snaps by 90 degrees.

If the look-ahead goes on past the seam, progress 1 plus 0.05 becomes 0.05 of the next lap, and the target is (0,0,2) again. The object ends a lap facing exactly as it begins the next one. The turn is also spread out: with a look-ahead of 0.05, at progress 0.975 the object stands at (1,0,0) and looks at (0,0,1), so `ahead` is (-1,0,1) and it is already half way round the corner. Today it would still have (-1,0,0) there. This helps straight paths as much as curves, so I do not tie it to CATMULL_ROM.

How does the code know that a path is closed? A flag would have to live in TweenRecord, where all sixteen bits of `flags` are taken, and it would need a new call for users. The points already carry the answer, because an author who wants a lap has to return to the start anyway. I compare the first and last points with `Near`, whose default tolerance is 1e-4 on each axis. The start point is probably captured from the object's world position, so exact equality would fail on float noise under a parent.

Coinciding ends are not enough by themselves. With three points, such as A, B, A, the path goes out and back and its end is a real turning point. The neighbours across the seam would both be B there, which gives a zero tangent, and the object would swing round as it arrives. I therefore ask for at least four points: three to run through and the return to the first. Shorter paths keep both the curve and the facing they have now.

For open paths the replacement has to give the same neighbours as the present expressions. The loop runs while `k + 1 < n`, so `k + 2` is either a valid index or exactly n. When it is valid, both versions read `p[k + 2]`; when it is n, the present code reads `p[n - 1]`, which is `p.back()`. On the other side, k of 0 gives `p.front()` in both. No index can leave the list, since the closed case guarantees that `p[1]` and `p[p.size() - 2]` exist.

The look-ahead needs one limit. With a value of 1 or more, wrapping would bring the target back to the object itself or beyond it, and `ahead` would be zero all along the path when the value is exactly 1. The object would then hold the fallback direction for the whole lap. In that range I keep the present rule, which looks at the last point. Below 1, progress plus look-ahead stays under 2, so subtracting 1 once is enough and no `fmod` is needed. A sum of exactly 1 is left alone.

Progress is already clamped before the look-ahead is added, so eases that run past 1, such as Back, still hold the object at the end. I only give that clamped value a name, because the position and the look-ahead both need it. The yoyo rule in the comment also survives: the object faces the way the path runs even when it moves backwards, and on a closed path that direction now includes the stretch after the seam.

Callers can notice two things on a closed path. The first and last segments of a curve change shape, so the measured length changes a little, and a speed-based tween probably takes a slightly different time. A tween that plays once also finishes facing the first stretch instead of the last. Both follow from treating the path as a lap. The waypoint list itself is untouched, so the shared point still counts once as the first waypoint and once as the last.

The cost is small. BuildPath tests for closure once. ApplyPath tests for it only when the object is oriented and the look-ahead runs past 1, and the test is a size check and three float comparisons. That does not justify keeping the result in TweenExtra, which would also mean resetting it with the slot.

Tests should pin the square in both forms. On the curved one, the direction just after the start and just before the end should nearly agree; on the straight one, the rotation at progress 1 should equal the rotation at progress 0. An open path of four points and an A, B, A path should keep their present positions and final facing. A further case with a look-ahead of 1 on a closed path should confirm that the object still looks at the last point in the middle of the lap.

@@ -1,21 +1,62 @@
 // Paths: a tween that moves an object through waypoints at a steady speed.
 //
 // Contents
+//   IsClosed           whether the path is a lap that ends on its first point
+//   PointBefore/After  the points beside a segment, which shape its curve
 //   BuildPath          samples the path (straight, or a Catmull-Rom curve)
 //                      and the distance along it at each sample
 //   PointAt            the point at a distance along the samples
+//   AheadOf            where on the path a turning object looks
 //   ApplyPath          moves the object, turns it along the path, reports waypoints
 //   ReportWaypoints    the waypoints passed since the previous step, either way
 //
 // Flow: StartTween -> the Path row's capture -> BuildPath; PlayTo ->
 // ApplyValue -> the Path row's apply = ApplyPath -> ReportWaypoints. At the
 // end of a leg PlayTo calls ApplyPath itself, so the last waypoint is reached.
+//
+// Closed paths: a path of four points or more whose last point lies on its
+// first is a lap. Its curve bends through the seam as through any other
+// waypoint, and an object that faces along it looks on past the seam, so
+// that a looping tween shows no kink or snap between laps. Waypoints are
+// reported as on an open path: the shared point counts as first and as last.
 
 #include <algorithm>
 
 #include "engine/tween/TweenInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest points of a closed path: three to run through and the return to
+// the first. With fewer the path goes out and back, and its end is a turn.
+constexpr size_t CLOSED_POINTS = 4;
+
+// The start point is read from the object, so the ends are compared with a
+// tolerance.
+bool IsClosed(const std::vector<Vec3>& p)
+{
+    return p.size() >= CLOSED_POINTS && Near(p.front(), p.back());
+}
+
+// The points beside the segment from p[k] to p[k + 1]. An open path repeats
+// its end points there; a closed one goes on round the seam, past the point
+// that its two ends share.
+Vec3 PointBefore(const std::vector<Vec3>& p, size_t k, bool closed)
+{
+    if (k > 0)
+        return p[k - 1];
+    return closed ? p[p.size() - 2] : p.front();
+}
+
+Vec3 PointAfter(const std::vector<Vec3>& p, size_t k, bool closed)
+{
+    if (k + 2 < p.size())
+        return p[k + 2];
+    return closed ? p[1] : p.back();
+}
+
+} // namespace
 
 void BuildPath(TweenSlot& s)
 {
@@ -24,6 +65,7 @@
     const std::vector<Vec3>& p = x.points;
     const size_t n = p.size();
     const bool curved = r.Has(TweenRecord::CATMULL_ROM);
+    const bool closed = IsClosed(p);
     const int perSegment = curved ? std::max<int>(r.count, 1) : 1;
     x.samples.clear();
     x.lengths.clear();
@@ -31,7 +73,8 @@
     s.Room().vec3.Grow(x.samples, count);
     s.Room().floats.Grow(x.lengths, count);
     for (size_t k = 0; k + 1 < n; ++k) {
-        const Vec3 p0 = p[k > 0 ? k - 1 : 0], p1 = p[k], p2 = p[k + 1], p3 = p[std::min(k + 2, n - 1)];
+        const Vec3 p0 = PointBefore(p, k, closed), p1 = p[k];
+        const Vec3 p2 = p[k + 1], p3 = PointAfter(p, k, closed);
         for (int step = 0; step < perSegment; ++step) {
             const float u = static_cast<float>(step) / static_cast<float>(perSegment);
             if (!curved) {
@@ -66,6 +109,22 @@
     const size_t k = static_cast<size_t>(it - x.lengths.begin());
     const float span = x.lengths[k] - x.lengths[k - 1];
     return Vec3::LerpUnclamped(x.samples[k - 1], x.samples[k], (distance - x.lengths[k - 1]) / span);
+}
+
+// The progress (0 start, 1 end) of the point that an object at `progress`
+// looks at, `lookAhead` further on. An open path stops the look at its last
+// point; on a closed one it goes on into the first stretch, so the object
+// ends a lap facing as it starts the next. A look-ahead of a whole lap would
+// come back to the object itself, so from there on it stops at the last point
+// on a closed path too.
+float AheadOf(const TweenExtra& x, float progress, float lookAhead)
+{
+    const float ahead = progress + lookAhead;
+    if (ahead <= 1.0f)
+        return ahead;
+    if (lookAhead >= 1.0f || !IsClosed(x.points))
+        return 1.0f;
+    return ahead - 1.0f;
 }
 
 void ReportWaypoints(TweenSlot& s, float distance, bool callbacks)
@@ -105,14 +164,15 @@
     const TweenRecord& r = s.record;
     const TweenExtra& x = s.extra;
     const float total = x.lengths.back();
-    const float distance = Mathf::Clamp01(e) * total;
+    const float progress = Mathf::Clamp01(e);
+    const float distance = progress * total;
     Transform& t = *TransformOf(r.target);
     const Vec3 position = PointAt(x, distance);
     t.SetPosition(position);
     if (r.Has(TweenRecord::ORIENT)) {
         // Always faces the way the path runs, also on a yoyo's way back
         // (as a cart that rolls back along its rails).
-        Vec3 ahead = PointAt(x, std::min(Mathf::Clamp01(e) + s.links.param, 1.0f) * total) - position;
+        Vec3 ahead = PointAt(x, AheadOf(x, progress, s.links.param) * total) - position;
         if (ahead.SqrLength() < Mathf::EPSILON && x.samples.size() >= 2)
             ahead = x.samples.back() - x.samples[x.samples.size() - 2];
         if (r.Has(TweenRecord::TOP_DOWN))
